Several checks in the kernel classes tests can pass on the wrong thing. The lookup of p/Sound and p/Shape answers a class for any name it is given. The field and method symbol checks accept any index that merely begins with the expected digit, and unexpected indices mostly go unnoticed. The procedure look-ups only ask that some method comes back, and the on-demand test only counts the list afterwards. Each of these checks should hold only for the class, member index or procedure it names, so that a wrong answer fails the test.

The weakness is the same in each place: a check names one thing but tests something looser. `find` takes a class name, yet it compares that name only with "p/Sound". Every other name falls through to `sound->superinterfaces().at(0)`. The symbol checks search the joined log for a piece of text, and the procedure look-ups compare a pointer with `nullptr`. All of them accept correct behaviour, but they also accept some wrong behaviour.

Take `find` first. With "p/Shape" it returns the first superinterface, whatever that interface is called. With a misspelt "p/Shap" it returns the same class, and the test carries on as if the name were right. Even for "p/Sound" it returns the superclass of the class being compiled without checking what that class is. I want it to compare `className()` for the superclass and then for each superinterface, and to answer only a class whose name matches.

When no name matches, `find` needs a failure that cannot be overlooked. Returning null would leave the callers to dereference it, because most looks use the result at once. Throwing `std::logic_error` with the missing name is simpler. The driver records failures of a compile step rather than letting them out, so the request should probably end with an outcome other than the expected one, and the test then fails on that outcome. With the names in use today the exception is never thrown.

The symbol checks have a prefix problem. `has` is a plain `log.find(call)`, and the call text for a member ends with the index and no terminator. Suppose p/Sound has type 65545 and the log holds "createFieldSymbol 65545 10" but no call for index 1. The present loop looks for "createFieldSymbol 65545 1", finds it inside the longer text, and passes. The two type descriptor checks do not suffer from this, because their text ends with " ->".

The negative side is also thin. For fields, the only index refused is 3, the instance field x, so a stray call with index 4 passes. For the methods of p/Sound nothing is refused at all. Adding a terminator to the search text would cure the prefix problem but not this one. I prefer to read the indices out of the log and compare the whole set with 0, 1 and 2. For the log with 10 in place of 1, the new check sees {0, 2, 10} and fails, and a stray 4 gives {0, 1, 2, 4}, which fails too.

I use a set because the present checks say nothing about how often a symbol is asked for or in which order, and I do not want to demand more than the test means. The helper looks for the operation, the type and a following space in each log entry, and `std::stoi` reads the number that comes next and stops at the first character that is not a digit. The check that p/Shape has no method symbols stays as it is, since the absence of any call for that type needs no index.

The look-ups of `VR_Adjust_D2I` have the same flaw in another form. A non-null result shows that `findMethod` answered something, not that it answered that procedure. If it returned a neighbouring method, `found` would still be true. Both tests perform the same look-up, so one helper that also compares the method's `nameString()` serves them both. The descriptor stays the empty `fe::Name()`, so the look-up itself is unchanged and remains by name only.

The on-demand test has one more gap. It checks that the procedure is in the list after the look-up and that the list has grown by one. If the look-up declared the procedure twice and dropped a method declared earlier, both checks would still pass: with `before` holding a, b and c, an `afterLookUp` of a, b and two copies of the procedure has four entries and contains it. Under the new check the other entries are a and b, which differ from a, b and c, so the test fails.

For that comparison I use a multiset. A plain set would hide an earlier method that is now declared twice, and comparing the two vectors directly would fix where the look-up inserts the new method, which the test does not promise at that point. The final order is already pinned by comparing `walked` with `kernelOrder`.

Every existing expectation is kept or replaced by a stricter one, and the requests run exactly as before. What the stricter forms assume is modest: that the superclass reports its name as "p/Sound", and that the compiler asks for no member index outside the expected ones. Both very probably hold, since the index expectations already list 0, 1 and 2 and rule out the instance field. The new code needs `<set>` for the two containers and `<stdexcept>` for the exception.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -87,12 +89,33 @@
         },
         withCompilerInterface);
   }
-  // p/Sound and p/Shape as the class being compiled (p/Part) sees them.
-  static fe::JClass* find(const char* name) {
+  // p/Sound and p/Shape as the class being compiled (p/Part) sees them: its
+  // superclass and that class's superinterfaces, by name. Any other name is
+  // a failure.
+  static fe::JClass* find(const std::string& name) {
     fe::JClass* part = fe::pcO::classByNumber(fe::pcK::currentNumber());
     fe::JClass* sound = part->superclass();
-    if (std::string(name) == "p/Sound") return sound;
-    return sound->superinterfaces().at(0);
+    if (sound->className().str() == name) return sound;
+    for (fe::JClass* i : sound->superinterfaces()) {
+      if (i->className().str() == name) return i;
+    }
+    throw std::logic_error("no superclass or superinterface " + name);
+  }
+  // Whether a look-up by name alone answers a method of that name.
+  static bool finds(fe::JClass* cls, const std::string& name) {
+    fe::JMethod* m = cls->findMethod(fe::NameTable::intern(std::string_view(name)), fe::Name());
+    return m != nullptr && m->nameString().str() == name;
+  }
+  // The member indices for which the last request made the symbol operation
+  // on a compiled type.
+  std::set<int> symbolIndices(const std::string& operation, uint64_t type) const {
+    const std::string call = operation + " " + std::to_string(type) + " ";
+    std::set<int> out;
+    for (const std::string& l : last->output.log) {
+      size_t at = l.find(call);
+      if (at != std::string::npos) out.insert(std::stoi(l.substr(at + call.size())));
+    }
+    return out;
   }
   static std::vector<std::string> names(fe::IRObject* first) {
     std::vector<std::string> out;
@@ -161,14 +184,9 @@
   auto has = [&](const std::string& call) { return log.find(call) != std::string::npos; };
   EXPECT_TRUE(has("createTypeDescSymbol " + std::to_string(soundType) + " ->")) << log;
   EXPECT_TRUE(has("createTypeDescSymbol " + std::to_string(shapeType) + " ->")) << log;
-  for (int i : {0, 1, 2}) {
-    EXPECT_TRUE(has("createFieldSymbol " + std::to_string(soundType) + " " + std::to_string(i)))
-        << i;
-    EXPECT_TRUE(has("createMethodSymbol " + std::to_string(soundType) + " " + std::to_string(i)))
-        << i;
-  }
-  EXPECT_FALSE(has("createFieldSymbol " + std::to_string(soundType) + " 3"))
-      << "x is an instance field";
+  // Exactly the statics: x, at index 3, is an instance field.
+  EXPECT_EQ(symbolIndices("createFieldSymbol", soundType), (std::set<int>{0, 1, 2})) << log;
+  EXPECT_EQ(symbolIndices("createMethodSymbol", soundType), (std::set<int>{0, 1, 2})) << log;
   EXPECT_FALSE(has("createMethodSymbol " + std::to_string(shapeType))) << log;
   // Object code: no kernel symbols are asked for.
   EXPECT_EQ(request("p/Part", nullptr,
@@ -204,8 +222,7 @@
     kernelInterface = count(ci);
     compiled = count(fe::pcO::classByNumber(fe::pcK::currentNumber()));
     // Its procedures are still found by name.
-    found = ci->findMethod(fe::NameTable::intern(std::string_view("VR_Adjust_D2I")), fe::Name()) !=
-            nullptr;
+    found = finds(ci, "VR_Adjust_D2I");
   });
   ASSERT_EQ(outcome, "ok");
   EXPECT_GT(kernelInterface.natives, 200);
@@ -232,8 +249,7 @@
   std::string outcome = lookAtCompilerInterface([&](fe::JClass* ci) {
     // The list as declared so far, without walking it.
     before = names(ci->methodList);
-    found =
-        ci->findMethod(fe::NameTable::intern(std::string_view(procedure)), fe::Name()) != nullptr;
+    found = finds(ci, procedure);
     afterLookUp = names(ci->methodList);
     walked = names(ci->firstMethod());
     qkrn::common::jit::CompiledType ct = TDObjectsLoader::compiledTypeOf(ci);
@@ -252,6 +268,12 @@
   EXPECT_TRUE(found);
   EXPECT_TRUE(has(afterLookUp));
   EXPECT_EQ(afterLookUp.size(), before.size() + 1);
+  // Beside the procedure, the list holds what was declared before.
+  std::multiset<std::string> others;
+  for (const std::string& m : afterLookUp) {
+    if (m.rfind(procedure + "(", 0) != 0) others.insert(m);
+  }
+  EXPECT_EQ(others, std::multiset<std::string>(before.begin(), before.end()));
   EXPECT_EQ(walked, kernelOrder);
 }
 
